The settings tests let some mistakes through. The round-trip check uses a music loudness of 100 and Z for Start, which are the defaults, so losing either one on writing or reading would go unnoticed. Nothing checks, entry by entry, that a refused text costs that one setting and leaves the others as the file has them. Key choices that meet another button's default key, or that clash beside a good sound setting, are not covered either. Please close these gaps, and make a failing table case show the whole file it read.

The round-trip test fills a `Settings`, writes every entry into an `Entries` map, reads the map back and compares. That only proves something for a setting whose value differs from the default, because `readSettings` leaves a missing entry at its default. `Settings` starts with `music` at 100 and, through `defaultContestKeys()`, with Z for Start. The test uses exactly 100 and "Z", so two of the nine values it sets cannot fail.

A concrete example shows the hole. Suppose the music entry's `write` always returned "100". Today the test sets `s.music = 100`, reads 100 back and passes. With 35 in its place, the file would say 100, the result would hold 100 instead of 35, and the comparison would fail. The Start key behaves the same way: if its entry vanished from `settingEntries()`, the key would still come back as "Z" and nothing would complain, whereas "Left" would come back as "Z" and be caught.

I therefore want one `Settings` value in which no field and no key is at its default, and I put it in a helper, `allChanged()`, because a second test needs it too. Simply swapping the values would lose the upper end of the loudness range and the Z key from the round trip. So the test runs over two values, `Settings{}` and `allChanged()`. The defaults still exercise 100 and "Z", and they also send the automatic zoom and an unmuted sound through their written texts.

The second gap is isolation. The table pairs bad entries with good neighbours only where somebody thought to write a row, and a row per entry with all its neighbours would be long and easy to forget when a setting is added. A loop over `settingEntries()` does this better. For each entry it takes the file written from `allChanged()`, replaces that one text with "Space", and expects the entry's name alone in `invalid`, with every other setting kept. A new setting joins the loop by itself.

"Space" suits every entry: it is no zoom, no number and no truth value, and it is a key that the contest windows need for themselves, so `normalKeyName` does not accept it. The table already has it refused for `keys/action1`. I avoid punctuation such as "?" as the bad text, because it might well be a legitimate key name. For the sound/music entry, the expected outcome is music back at 100 while voice stays 7, mute stays true and the keys stay as chosen, with `invalid` holding just "sound/music".

The expected value has to put a single field back to its default without a switch over names. I let the entry do it: `e.read(want, e.write(Settings{}))` applies the default's own text to a copy of the changed settings. An `EXPECT_NE` between that copy and `changed` then guards the helper itself. If someone adds a setting and forgets to give it a different value in `allChanged()`, that check fails, and the round trip cannot quietly go blind again. The keys in `allChanged()` also share nothing with Q, W, A, S or Z, so putting one key back to its default never causes a clash that would reset the whole set.

The clash rows deserve a few more cases. The table covers two buttons given "U" and Start given a keypad key, but not a button given a key that another button holds by default. With only `keys/action1` set to "W", the second button still has W, so the set must go back to the defaults and report "keys". With `keys/action2` set to "Q" as well, the two have traded places and nothing clashes, so the result should be W, Q, A, S, Z with no invalid entry. That second row matters because a check made after each single entry would wrongly refuse the trade. A third row puts a voice of 80 beside two buttons on "U" and expects the voice to survive.

The failure messages need attention too. The settings comparison prints only the first entry's name, and the `invalid` comparison prints nothing about the case. The "Space" row and the row with two buttons on "U" both print "keys/action1", so a reader cannot tell which one failed. GoogleTest can already print a map, so `testing::PrintToString(c.file)` on both checks gives every name and text, and an empty file needs no special wording. I see no reason to write a formatter for this.

Building an entry's "group/key" name is now needed in two places, so it gets a small helper, as does writing a whole file. `readFrom` stays as it is, since it works from a separate group and key and not from a `SettingEntry`. Everything here is test code that relies on what the settings header promises, so the program's behaviour does not change.

@@ -11,6 +11,28 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// The entry as the file and the list of invalid ones name it.
+std::string nameOf(const SettingEntry& entry) {
+  return std::string(entry.group) + "/" + std::string(entry.key);
+}
+
+Entries writtenFrom(const Settings& settings) {
+  Entries file;
+  for (const SettingEntry& e : settingEntries()) file[nameOf(e)] = e.write(settings);
+  return file;
+}
+
+// No setting at its default, and no key that is another button's default.
+Settings allChanged() {
+  Settings s;
+  s.zoom = Zoom::Percent200;
+  s.voice = 7;
+  s.music = 35;
+  s.mute = true;
+  s.keys = {"Keypad+8", "F5", "PgDown", ",", "Left"};
+  return s;
+}
 
 ReadSettings readFrom(const Entries& entries) {
   return readSettings([&](std::string_view group, std::string_view key) -> std::optional<std::string> {
@@ -38,6 +60,8 @@
   keyed.keys = {"U", "I", "J", "Keypad+5", "Left"};
   Settings voiceOnly;
   voiceOnly.voice = 80;
+  Settings swapped;
+  swapped.keys = {"W", "Q", "A", "S", "Z"};
   const Case cases[] = {
       {{}, Settings{}, {}},
       {{{"display/zoom", "150"}}, zoomed, {}},
@@ -57,27 +81,42 @@
       // Two buttons on one key: every key back to its default.
       {{{"keys/action1", "U"}, {"keys/action2", "U"}}, Settings{}, {"keys"}},
       {{{"keys/start", "Keypad+7"}}, Settings{}, {"keys"}},
+      // Another button's default key clashes too, unless the two trade places.
+      {{{"keys/action1", "W"}}, Settings{}, {"keys"}},
+      {{{"keys/action1", "W"}, {"keys/action2", "Q"}}, swapped, {}},
+      // A clash costs the keys, not the sound.
+      {{{"sound/voice", "80"}, {"keys/action1", "U"}, {"keys/action2", "U"}}, voiceOnly, {"keys"}},
   };
   for (const Case& c : cases) {
     const ReadSettings got = readFrom(c.file);
-    EXPECT_EQ(got.settings, c.want) << (c.file.empty() ? "empty" : c.file.begin()->first);
-    EXPECT_EQ(got.invalid, c.invalid);
+    EXPECT_EQ(got.settings, c.want) << testing::PrintToString(c.file);
+    EXPECT_EQ(got.invalid, c.invalid) << testing::PrintToString(c.file);
   }
 }
 
 // What is written is read back the same.
 TEST(Settings, WrittenTextsReadBack) {
-  Settings s;
-  s.zoom = Zoom::Percent200;
-  s.voice = 7;
-  s.music = 100;
-  s.mute = true;
-  s.keys = {"Keypad+8", "F5", "PgDown", ",", "Z"};
-  Entries file;
-  for (const SettingEntry& e : settingEntries()) file[std::string(e.group) + "/" + std::string(e.key)] = e.write(s);
-  const ReadSettings back = readFrom(file);
-  EXPECT_EQ(back.settings, s);
-  EXPECT_TRUE(back.invalid.empty());
+  for (const Settings& s : {Settings{}, allChanged()}) {
+    const Entries file = writtenFrom(s);
+    const ReadSettings back = readFrom(file);
+    EXPECT_EQ(back.settings, s) << testing::PrintToString(file);
+    EXPECT_TRUE(back.invalid.empty()) << testing::PrintToString(file);
+  }
+}
+
+// A refused text that takes another setting with it, whichever entry it stands in.
+TEST(Settings, RefusedEntryCostsItsOwnSettingOnly) {
+  const Settings changed = allChanged();
+  for (const SettingEntry& e : settingEntries()) {
+    Settings want = changed;
+    EXPECT_TRUE(e.read(want, e.write(Settings{}))) << nameOf(e);
+    EXPECT_NE(want, changed) << nameOf(e);
+    Entries file = writtenFrom(changed);
+    file[nameOf(e)] = "Space";  // no zoom, number, truth value or key for the contest
+    const ReadSettings got = readFrom(file);
+    EXPECT_EQ(got.settings, want) << nameOf(e);
+    EXPECT_EQ(got.invalid, std::vector<std::string>{nameOf(e)});
+  }
 }
 
 }  // namespace
